A locale such as "uz_UZ@cyrillic" loses its modifier before the date format is built, so a user who chose Cyrillic gets dates in the language's usual script. Where the locale name states no script itself, the modifiers "latin", "cyrillic" and "devanagari" should select that script for the dates. When ICU has no date data for the language in that script, the user should still get the dates they get today rather than dropping straight to Russian. The formatter's stored locale name should name the locale in use, including the script where one was applied.

The constructor passes its `locale` argument through `icuLocaleName`, which keeps only the part before the first "." or "@". That suits an encoding, because "ru_RU.UTF-8" and "ru_RU" ask for the same dates. It does not suit every modifier. In a POSIX name the part after "@" is often where the script is stated, and a script decides which letters the month names use. The information is lost before ICU is asked for anything.

Take "uz_UZ@cyrillic". At present `icuLocaleName` gives "uz_UZ", `makeFormat` receives that name, and the format is accepted when the language of the answering data is "uz". ICU's plain Uzbek data is probably in Latin letters, so the user who asked for Cyrillic reads Latin month names. Nothing signals this, since the language comparison is satisfied and `m_localeName` stays at "uz_UZ".

ICU has its own way to state a script: a four-letter code between the language and the region. The name I want to try for that input is therefore "uz_Cyrl_UZ". A small table maps the three modifiers to their codes: "latin" to Latn, "cyrillic" to Cyrl and "devanagari" to Deva. Other modifiers, such as "euro", are not in the table, and for them the constructor goes straight to the name it tries now.

I could build the scripted name inside `icuLocaleName`, but I prefer not to. Its comment promises that the modifier is dropped, and other code or tests may well rely on that result. More importantly, the constructor needs both names, because the scripted one is only an attempt. If `icuLocaleName` returned the scripted name alone, the plain one would have to be recovered from it afterwards. So `icuLocaleName` keeps its results, and the constructor reads the modifier from the full `locale` argument.

The plain name matters as a second step. For "be_BY@latin" ICU probably has no Belarusian data in Latin letters. Today that user gets Belarusian dates from "be_BY". If the scripted name were the only attempt before `fallbackLocale`, the same user could end up with Russian, which is worse than ignoring the modifier. The order is therefore the scripted name, then the plain name, then "ru_RU".

The attempt also needs a stricter acceptance test. ICU can answer a request for "be_Latn_BY" from its general "be" data, depending on how the installed version falls back. The language would match, the letters would be Cyrillic, and `m_localeName` would claim a Latin locale that is not in use. So when the script comes from a modifier, `makeFormat` also compares the script of the locale that answered.

That comparison cannot simply read the script from `actual`, because ICU normally leaves out a language's usual script. A request for "sr_Cyrl_RS" is likely answered by data called "sr", whose script field is empty although its text is Cyrillic. Calling `addLikelySubtags` on a copy of `actual` fills in the usual script, so "sr" counts as Cyrillic and "be" does not count as Latin. `addLikelySubtags` is a member of `icu::Locale`, though it is not in very old ICU releases, so the minimum supported version should be checked.

I considered applying the script check to every locale whose name contains a script. That would affect callers who pass "be_Latn_BY" directly. Where ICU answers them with Belarusian dates today, they would suddenly fall through to Russian. The check therefore depends on a separate `script` argument, which is empty by default and is passed only for the modifier attempt. The plain and fallback attempts are judged by language alone, as they are now.

There are a few odd inputs to settle. A name that already contains a script, such as "sr_Latn_RS@cyrillic", contradicts itself, and inserting a second code would give a malformed name. There the name wins and the modifier is ignored, which is what happens today. A name without a region is also fine: "uz@cyrillic" has no separator after the language, so the insertion position is limited to the length of the string and the result is "uz_Cyrl". For "C@latin", `icuLocaleName` gives "ru_RU", the Latin attempt presumably finds no matching data, and the plain "ru_RU" is used.

The stored name must follow the format. After a successful scripted attempt `m_localeName` becomes "uz_Cyrl_UZ", and after a failed one it is still the plain name. One side effect follows: "sr_RS@cyrillic" probably gives the same text as before, but the stored name becomes "sr_Cyrl_RS" instead of "sr_RS". That is a correct name for the locale in use, but any code that compares the stored name with a fixed string would notice it.

`environmentLocale` needs no change in behaviour. It returns the value of the variable whole, so a modifier in `LC_TIME` already reaches the constructor. This now matters, because somebody might otherwise trim the value there as a harmless tidy-up, so a short comment should say why it stays whole. The comment at the top, the one about comparing languages alone and the one in `icuLocaleName` also need to describe the new rule.

A test should compare "uz_UZ.UTF-8@cyrillic" with "uz_Cyrl_UZ" passed directly, and expect the same text for one fixed date and time zone. Comparing two formatters is sturdier than a literal string, because month abbreviations change between ICU releases. Serbian is a weaker example, since its medium date pattern may be purely numeric and look alike in both scripts. Further cases should pin "de_DE@euro" to the result of "de_DE", and "sr_Latn_RS@cyrillic" to the result of "sr_Latn_RS". For "be_BY@latin", the text should equal that of "be_BY" as long as the installed ICU has no Latin data for Belarusian.

@@ -1,10 +1,12 @@
 /*
  * Formats dates as medium-length text in the user's language through ICU. The constructor turns a
  * POSIX locale name into an ICU one and builds the format, falling back to Russian when ICU has no
- * data for that language; format then reuses the result. environmentLocale finds a name that can
- * be handed to the constructor. If even the fallback cannot be built, format returns an empty
- * string.
+ * data for that language; format then reuses the result. A modifier that names a script, as in
+ * "uz_UZ@cyrillic", selects that script if ICU has the language in it, and is ignored otherwise.
+ * environmentLocale finds a name that can be handed to the constructor. If even the fallback
+ * cannot be built, format returns an empty string.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -22,7 +24,49 @@
 
 constexpr const char* fallbackLocale = "ru_RU";
 
-std::unique_ptr<icu::DateFormat> makeFormat(const std::string& localeName, std::string_view timeZone) {
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+
+// POSIX names a script in the modifier, ICU by its four-letter code after the language.
+constexpr ScriptModifier scriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// Returns an empty view when the name has no modifier or the modifier is not about a script.
+std::string_view modifierScript(std::string_view posixLocale) {
+    const auto separator = posixLocale.find('@');
+    if (separator == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view modifier = posixLocale.substr(separator + 1);
+    for (const ScriptModifier& entry : scriptModifiers) {
+        if (entry.modifier == modifier) {
+            return entry.script;
+        }
+    }
+    return {};
+}
+
+bool namesScript(const std::string& localeName) {
+    const icu::Locale locale(localeName.c_str());
+    return !std::string_view(locale.getScript()).empty();
+}
+
+// Puts the script after the language: "uz_UZ" with "Cyrl" becomes "uz_Cyrl_UZ".
+std::string withScript(const std::string& localeName, std::string_view script) {
+    std::string name = localeName;
+    const auto languageEnd = std::min(name.find_first_of("_-"), name.size());
+    name.insert(languageEnd, "_" + std::string(script));
+    return name;
+}
+
+// With a non-empty script, only data written in that script is accepted.
+std::unique_ptr<icu::DateFormat> makeFormat(const std::string& localeName, std::string_view timeZone,
+                                            std::string_view script = {}) {
     const icu::Locale locale(localeName.c_str());
     if (locale.isBogus()) {
         return nullptr;
@@ -36,11 +80,19 @@
     // locale, which are no choice of the user's.
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale actual = format->getLocale(ULOC_ACTUAL_LOCALE, status);
-    // Languages alone are compared, so a request for "de_DE" answered from ICU's "de" data still
+    // Regions are not compared, so a request for "de_DE" answered from ICU's "de" data still
     // passes.
     if (U_FAILURE(status) ||
         std::string_view(actual.getLanguage()) != std::string_view(locale.getLanguage())) {
         return nullptr;
+    }
+    if (!script.empty()) {
+        // ICU leaves out the usual script of a language, so it is filled in before comparing.
+        icu::Locale likely = actual;
+        likely.addLikelySubtags(status);
+        if (U_FAILURE(status) || std::string_view(likely.getScript()) != script) {
+            return nullptr;
+        }
     }
     // An empty zone keeps ICU's default one; otherwise the format takes ownership of the new zone.
     if (!timeZone.empty()) {
@@ -58,7 +110,19 @@
 
 AbbreviatedDateFormatter::AbbreviatedDateFormatter(std::string_view locale, std::string_view timeZone)
     : m_implementation(std::make_unique<Implementation>()), m_localeName(icuLocaleName(locale)) {
-    m_implementation->format = makeFormat(m_localeName, timeZone);
+    const std::string_view script = modifierScript(locale);
+    // A script stated in the name itself takes precedence over the modifier.
+    if (!script.empty() && !namesScript(m_localeName)) {
+        const std::string scriptedName = withScript(m_localeName, script);
+        m_implementation->format = makeFormat(scriptedName, timeZone, script);
+        if (m_implementation->format) {
+            m_localeName = scriptedName;
+        }
+    }
+    // The user's language in its usual script is still closer than the fallback.
+    if (!m_implementation->format) {
+        m_implementation->format = makeFormat(m_localeName, timeZone);
+    }
     // The name changes together with the format, so that it keeps naming the locale in use.
     if (!m_implementation->format) {
         m_localeName = fallbackLocale;
@@ -85,6 +149,7 @@
     for (const char* name : {"LC_ALL", "LC_TIME", "LANG"}) {
         const char* value = std::getenv(name);
         if (value != nullptr && *value != '\0') {
+            // Returned whole, because the constructor also reads the script from the modifier.
             return value;
         }
     }
@@ -93,7 +158,8 @@
 
 std::string AbbreviatedDateFormatter::icuLocaleName(std::string_view posixLocale) {
     // Drops the encoding and the modifier: "ru_RU.UTF-8" becomes "ru_RU". Without either, the
-    // whole name is kept.
+    // whole name is kept. A script in the modifier is applied by the constructor, which needs the
+    // plain name as well.
     const std::string_view base = posixLocale.substr(0, posixLocale.find_first_of(".@"));
     if (base.empty() || base == "C" || base == "POSIX") {
         return fallbackLocale;
